The package tests start the unpacked program once for each place where the ledger can go: beside the program, or in the user's data folder. They stop after the first login. A program that created its ledger in the right place but looked for it elsewhere on the next start would still pass, although its user would be asked to create a new ledger again.

Both cases should also cover a later start in a new session: the login window comes instead of the first-start question, the password opens the ledger, and the ledger is still where it was, with the same permissions.

The two tests that run the unpacked program follow the same path. They answer the first-start question with Yes, confirm the box titled 提示, log in, and check where lgbk.xc lies and which permissions it has. That shows the ledger is created in the right place. It does not show that the program looks in that place when it starts again, because both tests end while the first process is still the only one that ever ran.

The gap matters most for the user who cannot write the program's folder. Choosing the data folder when creating a ledger and choosing it when opening one may be two separate decisions in the program. If the second went wrong, the user would get the first-start question at each start and the earlier entries would seem lost. For an installed package that is the ordinary situation, so this is the right test to cover it.

Suppose a program writes the ledger to the data folder but later looks only beside itself. Under the present lines the first start gives 提示, the ledger exists with Mode0600, logIn returns true, and the test passes. Under the new lines the second start brings up a window titled 信息：, and the test fails with "the first-start question came again". For a program that does look in the data folder, the second start brings up a window titled Ovelta, logIn reaches the main window, and the test passes.

The second start has to tell two windows apart, and I want it to name the wrong one. Calling logIn alone would be enough to fail, but it waits for the title Ovelta and then says only that no main window came. That message would send the reader to the login, when the real fault is the question. So the check waits for either title first and reports which of them appeared.

answerYesToTheQuestion already contains that kind of wait: a hundred rounds over 提示 and 错误, with a 100 ms wait for each title. I move the loop into waitForOneOf, which takes the titles as a list, and let answerYesToTheQuestion call it with the same two titles in the same order. The number of rounds and the time for each title stay as they are, and an empty pair still means that no window came. Copying the loop for a different pair of titles would be the only other simple way, and it would leave two places to adjust whenever the timing changes.

The check itself goes into laterStartProblem, which returns a text that is empty when all is well. I prefer that to a bool because there are three ways to fail: neither window came, the question came, or the login led to no main window. QVERIFY2 can print the text directly. Putting QVERIFY inside the helper would be misleading, since in Qt Test it returns only from the function that contains it, and the calling test would carry on after the failure.

logIn can be used unchanged after the wait. It looks for the window titled Ovelta by itself, and waitForOneOf does not type anything or take that window away. The login types the same password as on the first start, and that step is worth having: a login window alone says the program believes it has a ledger, while reaching the main window says it could use it.

Each second start gets its own empty runtime folder. The first process is killed rather than closed, and it may leave a socket or a lock file in XDG_RUNTIME_DIR. Whether the program copes with such leftovers is a different question, and a failure there would be confusing in a test about where the ledger lies. An empty folder also matches what a new login session normally gives a user, which is the case I want to describe.

In the writable-folder test the program is a ProgramCopy on the stack, so it lives until the test returns. Two of them must not overlap, because the second should meet a ledger that no other process is using. I hold it in a std::unique_ptr instead and reset it before the second start; destroying the copy also destroys the QProcess it owns, which ends a process that is still running. Both runtime folders are declared ahead of the pointer, so they are destroyed after the program and never vanish under a running process.

That test also sets XDG_DATA_HOME only around the construction of the copy. The second start needs exactly the same treatment, otherwise the check that no ovelta folder appears under the temporary data folder would watch a folder the program was never told about. A small local lambda sets the variable, constructs the copy and unsets the variable again, so both starts get the same data home and the same working folder and differ only in the runtime folder.

The read-only case runs the program through a QProcess, and that object remembers its program and arguments after the first start. Calling start() without arguments therefore repeats the same command, including any switch to another user in front of it, and only XDG_RUNTIME_DIR needs a new value in env. I considered turning the whole setup of that test into a function, but it would move a lot of working code for the sake of one changed variable.

There is one detail about ownership. When the tests run as root, the program itself runs as Nobody, so a runtime folder made by the test would belong to the wrong user. I give the new folder to Nobody when geteuid() is 0, after setting Mode0700 on it. The first runtime folder is probably prepared the same way earlier in the test. For an ordinary user the folder already has the right owner and nothing more is needed.

After the second login both tests check the location again. The ledger must still exist with Mode0600, and the other place must still be empty: no ovelta folder in the temporary data home in one case, no lgbk.xc beside the program in the other. The read-only case also checks that the folder keeps Mode0700. These repeat the earlier expectations on purpose, since a later start could create a second file or reset the permissions even though the login works.

I rely on one thing about the program that these tests only imply: with a ledger in place it goes straight to the login window. The wording of the existing helper, which calls the box a first-start question, supports that, and it is the behaviour being pinned down. The cost is one more program start in the writable case and one in each data row of the read-only case. I also extend the comment at the top so that it says the program is started again.

@@ -1,7 +1,8 @@
 // The Debian package: made with cpack from this build folder, unpacked into a temporary root with dpkg-deb -x.
 // Its files and control fields, the desktop entry and metainfo as their validators see them, and the unpacked
 // program under a real X server: from a folder the user can write, the ledger lies beside it; run by a user
-// who cannot write that folder, the ledger goes to the user's data folder.
+// who cannot write that folder, the ledger goes to the user's data folder. Started again in a later session, the
+// program finds the ledger where it put it and asks for the password, not for a new ledger.
 
 #include "XSession.h"
 
@@ -94,6 +95,20 @@
         return unpacked.exitCode == 0 ? target : QString();
     }
 
+    /// Waits for a window of the process that has one of the titles, in a hundred rounds over all of them.
+    /// Returns the window's title and id, empty when none came.
+    std::pair<QString, QString> waitForOneOf(qint64 pid, const QStringList& titles)
+    {
+        for (int i = 0; i < 100; ++i) {
+            for (const QString& title : titles) {
+                const QString window = m_x->waitForWindow(pid, title, 100);
+                if (!window.isEmpty())
+                    return {title, window};
+            }
+        }
+        return {};
+    }
+
     /// Answers the first-start question with Yes and waits for the box that follows: the creation's success
     /// ("提示") or its failure ("错误"). Returns the box's title and id, empty when neither came.
     std::pair<QString, QString> answerYesToTheQuestion(qint64 pid)
@@ -102,14 +117,7 @@
         if (question.isEmpty())
             return {};
         m_x->pressKeys(question, {u"Return"_s});
-        for (int i = 0; i < 100; ++i) {
-            for (const QString& title : {u"提示"_s, u"错误"_s}) {
-                const QString box = m_x->waitForWindow(pid, title, 100);
-                if (!box.isEmpty())
-                    return {title, box};
-            }
-        }
-        return {};
+        return waitForOneOf(pid, {u"提示"_s, u"错误"_s});
     }
 
     /// Logs in as admin from the login window and waits for the main window; false when it does not come.
@@ -126,6 +134,21 @@
                 return m_x->windowsOf(pid).size() == 1;
         }
         return false;
+    }
+
+    /// Follows a start of the program that has its ledger already: the login window must come, not the
+    /// first-start question, and the login must lead to the main window. Returns what went wrong, empty when
+    /// nothing did.
+    QString laterStartProblem(qint64 pid)
+    {
+        const auto [title, window] = waitForOneOf(pid, {u"Ovelta"_s, u"信息："_s});
+        if (window.isEmpty())
+            return u"neither the login window nor the first-start question came"_s;
+        if (title != u"Ovelta"_s)
+            return u"the first-start question came again"_s;
+        if (!logIn(pid))
+            return u"no main window after the login of the later start"_s;
+        return {};
     }
 
 private Q_SLOTS:
@@ -305,19 +328,35 @@
     void fromAWritableFolderTheLedgerLiesBesideTheProgram()
     {
         const QString bin = installed(u"usr/bin"_s);
+        const QString ledger = QDir(bin).filePath(u"lgbk.xc"_s);
         QTemporaryDir data;
         QTemporaryDir runtime;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        ProgramCopy copy(*m_x, bin, runtime.path(), m_work.path());
-        qunsetenv("XDG_DATA_HOME");
-        const auto [title, box] = answerYesToTheQuestion(copy.pid());
+        QTemporaryDir laterRuntime;
+        const QString dataFolder = QDir(data.path()).filePath(u"ovelta"_s);
+        const auto start = [&](const QTemporaryDir& runtimeDir) {
+            qputenv("XDG_DATA_HOME", data.path().toUtf8());
+            auto started = std::make_unique<ProgramCopy>(*m_x, bin, runtimeDir.path(), m_work.path());
+            qunsetenv("XDG_DATA_HOME");
+            return started;
+        };
+
+        auto copy = start(runtime);
+        const auto [title, box] = answerYesToTheQuestion(copy->pid());
         QCOMPARE(title, u"提示"_s);
         m_x->pressKeys(box, {u"Return"_s});
-        QVERIFY2(logIn(copy.pid()), "no main window after the login");
-        const QString ledger = QDir(bin).filePath(u"lgbk.xc"_s);
+        QVERIFY2(logIn(copy->pid()), "no main window after the login");
         QVERIFY(QFile::exists(ledger));
         QCOMPARE(modeOf(ledger), Mode0600);
-        QVERIFY(!QFile::exists(QDir(data.path()).filePath(u"ovelta"_s)));
+        QVERIFY(!QFile::exists(dataFolder));
+
+        // A later session, with a runtime folder of its own: the ledger beside the program is found again.
+        copy.reset();
+        copy = start(laterRuntime);
+        const QString problem = laterStartProblem(copy->pid());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFile::exists(ledger));
+        QCOMPARE(modeOf(ledger), Mode0600);
+        QVERIFY(!QFile::exists(dataFolder));
     }
 
     void aUserWhoCannotWriteTheFolderGetsTheLedgerInTheDataFolder_data()
@@ -386,6 +425,26 @@
         QVERIFY(!QFile::exists(QDir(bin).filePath(u"lgbk.xc"_s)));
         m_x->pressKeys(box, {u"Return"_s});
         QVERIFY2(logIn(program.processId()), "no main window after the login");
+
+        // A later session of the same user, with a runtime folder of its own: the ledger in the data folder is
+        // found again, and none is made beside the program.
+        const QString laterRuntime = home + u"/runtime-later"_s;
+        QVERIFY(QDir().mkpath(laterRuntime));
+        QVERIFY(QFile::setPermissions(laterRuntime, Mode0700));
+        if (::geteuid() == 0)
+            QVERIFY(::chown(QFile::encodeName(laterRuntime).constData(), Nobody, Nobody) == 0);
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        env.insert(u"XDG_RUNTIME_DIR"_s, laterRuntime);
+        program.setProcessEnvironment(env);
+        program.start(); // the same command as before
+        QVERIFY(program.waitForStarted());
+        const QString problem = laterStartProblem(program.processId());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(modeOf(folder), Mode0700);
+        QVERIFY(QFile::exists(ledger));
+        QCOMPARE(modeOf(ledger), Mode0600);
+        QVERIFY(!QFile::exists(QDir(bin).filePath(u"lgbk.xc"_s)));
     }
 };
 
